KeyName is more repetitive than it needs to be. It tests the four modifiers with four copies of the same statement and goes through the special keys in two switches on the same value. Make it simpler to read and extend, with every returned name unchanged.

KeyName builds its prefix with four `if` statements that differ only in the MOD_ constant and the text appended. Further down, it switches on `key.key` to return fixed names for VK_PAUSE, VK_SCROLL and VK_SPACE, leaves that switch through an empty `default`, computes `code` from MapVirtualKeyW, and at once switches on `key.key` again for VK_INSERT, VK_DELETE and others. The second switch exists only because `code` is declared between the two, and a reader has to check both to learn how one key is treated.

For the prefix, I put the modifier and text pairs in a small local array and loop over it. The array order has to be Ctrl, Alt, Shift, Win, because that order decides the resulting string, so a comment says so. A lambda called four times would remove the repeated test but still need four statements. The array uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. For the special keys, I declare `code` before the first switch, which lets the VK_INSERT group follow VK_SPACE in the same switch. The comment about system names differing applies only to the three fixed names, so it moves next to them and says "these three".

With MOD_CONTROL | MOD_ALT and VK_F5, the present statements append "Ctrl+" and then "Alt+", and the function returns "Ctrl+Alt+F5"; the loop appends the same two texts in the same order. With no modifiers and VK_PAUSE, the result is "Pause" both ways. The one difference is that MapVirtualKeyW now runs before that return as well. It is a plain lookup whose result goes unused there, so the returned name does not depend on it.

The result goes into messages and menu items, so the exact text matters. A test should pin all four modifiers together, which must give "Ctrl+Alt+Shift+Win+" before the key, and the three fixed names. It should also compare VK_INSERT and VK_DELETE before and after on the same keyboard layout, since their names probably come from the system and should not be hard-coded.

@@ -5,6 +5,8 @@
 #include "keywindowids.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,31 +26,25 @@
 
 std::wstring KeyName(FixKey key) {
     std::wstring name;
-    if (key.modifiers & MOD_CONTROL)
-        name += L"Ctrl+";
-    if (key.modifiers & MOD_ALT)
-        name += L"Alt+";
-    if (key.modifiers & MOD_SHIFT)
-        name += L"Shift+";
-    if (key.modifiers & MOD_WIN)
-        name += L"Win+";
+    // In the order in which they are written.
+    const std::pair<UINT, const wchar_t*> prefixes[] = {
+        {MOD_CONTROL, L"Ctrl+"}, {MOD_ALT, L"Alt+"}, {MOD_SHIFT, L"Shift+"}, {MOD_WIN, L"Win+"}};
+    for (const auto& [modifier, prefix] : prefixes)
+        if (key.modifiers & modifier)
+            name += prefix;
     if ((key.key >= '0' && key.key <= '9') || (key.key >= 'A' && key.key <= 'Z'))
         return name + static_cast<wchar_t>(key.key);
     if (key.key >= VK_F1 && key.key <= VK_F24)
         return name + L"F" + std::to_wstring(key.key - VK_F1 + 1);
-    // The names the system gives these differ between keyboards and versions.
+    LONG code = static_cast<LONG>(MapVirtualKeyW(key.key, MAPVK_VK_TO_VSC)) << 16;
     switch (key.key) {
+    // The names the system gives these three differ between keyboards and versions.
     case VK_PAUSE:
         return name + L"Pause";
     case VK_SCROLL:
         return name + L"Scroll Lock";
     case VK_SPACE:
         return name + L"Space";
-    default:
-        break;
-    }
-    LONG code = static_cast<LONG>(MapVirtualKeyW(key.key, MAPVK_VK_TO_VSC)) << 16;
-    switch (key.key) {
     case VK_INSERT:
     case VK_DELETE:
     case VK_HOME:
